The test for holds can pass its final check without the section ever showing the second hold. After STOP, a button still reading "Hold" from the earlier release is enough. The test should prove that the button went from "Release" back to "Hold", so that a section which misses STOP is caught.

The last part of the test clicks `btn_hold` to hold the same snapshot again, asserts `holding()` and calls `stop()` at once. `holding()` asks the engine, and the fixture's own comment says that the button's text may follow a little later. No events are pumped between the click and `stop()`, so the button may still read "Hold" from the release before it. `pump_until` tests its condition before it processes any event, so the final wait can be satisfied by text that never changed.

Take a section that paints late. After the second click the engine holds and the button reads "Hold". Under the present lines `stop()` ends the hold, the condition sees no hold and the text "Hold", and the check passes although the section never followed this hold. Under the new lines the test first waits for `holding()` to be true and the text to be "Release", and only then calls `stop()`. If the section then misses the STOP, the text stays at "Release" and the final check fails once the wait times out. A section that paints at once gives "Release", then "Hold", and passes both ways.

I could write one more inline `pump_until`, but the test already spells out the pairing of engine state and button text twice. A small fixture method, `shows_holding`, states that pairing once. It takes the expected state and requires the engine and the button to agree on it. The first wait, which looks at the text alone today, thereby also requires that the engine still holds. Pumping for a fixed time before STOP would be weaker, because it would not prove that the text changed.

The direct `ASSERT_TRUE(holding())` after each hold click stays, since it pins down that the hold begins without waiting for events. The new wait before STOP is an ASSERT as well, because the check after STOP means little if the section never showed the hold. The expected status texts and the check on `btn_snapshot` after the release stay as they are.

@@ -38,6 +38,13 @@
   QString status() const { return section_.lbl_status->whole_text(); }
   // Asks the engine rather than the button, whose text may follow a little later.
   bool holding() const { return engine_.hold_board().holding(); }
+  // Waits until the engine and the button agree that a hold is under way, or that none is. The
+  // section catches up with the engine only while events are pumped.
+  bool shows_holding(bool expected) const {
+    return pump_until([&] {
+      return holding() == expected && section_.btn_hold->text() == (expected ? "Release" : "Hold");
+    });
+  }
 };
 
 TEST_F(SnapshotControls, InputThatNamesNoUniverseIsRefusedWithAMessageAndNothingIsHeld) {
@@ -112,24 +119,25 @@
   testing::type_into(section_.spin_priority, "150");
   section_.btn_hold->click();
   ASSERT_TRUE(holding());
-  // The button's text is awaited, as the section catches up with the engine only while events are
-  // pumped.
-  ASSERT_TRUE(pump_until([&] { return section_.btn_hold->text() == "Release"; }));
+  ASSERT_TRUE(shows_holding(true));
   EXPECT_FALSE(section_.btn_snapshot->isEnabled()) << "a snapshot now would take the hold's own levels";
   EXPECT_TRUE(pump_until([&] { return status().startsWith("Holding 2 universes at priority 150: "); }));
   EXPECT_TRUE(logged("Hold: Snapshot of 2 universes: 5-6 at priority 150"));
 
   section_.btn_hold->click();  // release
-  EXPECT_TRUE(pump_until([&] { return !holding() && section_.btn_hold->text() == "Hold"; }));
+  EXPECT_TRUE(shows_holding(false));
   EXPECT_EQ(status(), "Snapshot of 2 universes: 5-6 (released)");
   EXPECT_TRUE(section_.btn_snapshot->isEnabled());
 
   // Releasing keeps the snapshot, so it can be held again without taking a new one.
   section_.btn_hold->click();  // the same snapshot again
   ASSERT_TRUE(holding());
+  // The section must show this hold before STOP: a button still reading "Hold" from the release
+  // above would otherwise pass for one that followed the STOP.
+  ASSERT_TRUE(shows_holding(true));
   // STOP alone must end the hold; Release is not pressed.
   stop();
-  EXPECT_TRUE(pump_until([&] { return !holding() && section_.btn_hold->text() == "Hold"; }));
+  EXPECT_TRUE(shows_holding(false));
 }
 
 // The marks are a plain field, so a test can change the hold between two refreshes of the window.
